The refresh tests check which outcome the model decides for a promised download, but not always that the waiting caller receives it. In the table of job states only the decision is compared, so a waiter could get the wrong error, or be dropped, unnoticed. Please check the delivered end, or the continued wait, for each state in that table. Also cover a wait that lasts through retries, a single pass over waiters with different jobs and start times, and how waiters affect the refresh pause and outstanding work. Existing checks must stay as strict as they are.

A promised download passes through two steps in the model. First `promiseOutcome` decides from the published queue whether the job has ended and how. Then `resolvePromiseWaiters` takes the waiters whose jobs are decided, removes them and resumes their continuations. The table of published states compares only the result of the first step. Its loop sets the transfers, calls `promiseOutcome(job.id, c.missingIsCancelled)` and compares the answer with `c.outcome`, without a waiter being registered.

That leaves a real gap. The row for a job that needs attention expects `PromiseError::stopped("report.pdf")`, and today that expectation holds as soon as the decision is right. If the delivery turned this error into a cancellation, or removed the waiter without resuming it, the row would still pass. The caller on the other end is a drop target that waits for exactly this answer, so the delivered value is what matters most.

The waiters that are awaited today receive either the published file or a cancellation. They are read in three ways: through `runToEnd` compared with a `URL`, through `EXPECT_THROW`, and through `isResumed()` to show that one is still waiting. These three forms cannot share a table, because a row would need to know in advance which assertion to use. I want one form that covers all three situations and that can be compared with the `std::optional<PromiseOutcome>` the table already holds.

So I plan a helper, `endOf`, that takes a `PromiseWaiter`. It returns `std::nullopt` while the continuation has not been resumed. Otherwise it awaits the continuation and wraps the `URL`, the `UserCancelledError` or the `PromiseError` in a `PromiseOutcome`. Any other exception type leaves the helper and fails the test, which is right, because `PromiseOutcome` has no alternative for it.

Asking `isResumed()` first is more than a convenience. Awaiting a continuation that nobody has resumed would leave the test waiting for something that does not come, whereas `std::nullopt` gives a plain mismatch. There is one trap: `Continuation` moves its value out when it is awaited, so a second read of a delivered `URL` could find it empty. The comment on the helper has to say that a result is read once, and the tests must respect that. Asking repeatedly while the wait still lasts is harmless.

Registration is the other half of the repetition. Each test builds a waiter with `waiterFor` and then passes it to `Access::addPromiseWaiter` under a token, although no check looks at the token afterwards. I would fold both steps into `addWaiter`, which picks a random token, registers the waiter and returns the test's own copy. The copy shares the continuation, so it can still be read after the model has dropped its entry.

With these two helpers, each row of the state table can go through the real delivery. The wait begins at 5s, and the row's `missingIsCancelled` becomes a gathering time: `began + 1ns` when the flag is true and `began` when it is false. That matches the documented rule that a missing job counts as cancelled only for waiters registered before the snapshot was gathered. The existing comparison of `promiseOutcome` stays in front, so a failure shows whether the decision or the delivery is wrong.

Take the two rows for a missing job. Today they yield `UserCancelledError` for true and no outcome for false, both from `promiseOutcome` alone. In the new form the first row also resolves at 5s plus 1ns, reads a cancellation from the waiter and finds no waiter left. The second row resolves at exactly 5s, reads `std::nullopt` and finds one waiter still registered. The size check matters because a waiter that was removed without being resumed would also read as `std::nullopt`.

A table with one state per model cannot show a wait that spans several states. I therefore want a test in which one job is published as queued, transferring, waiting to retry, queued again and transferring again, with a pass after every step. The waiter must remain through all five. Then the job completes, and the following pass ends the wait. After that the job disappears from the published queue and another pass runs, before the result is read. The caller must still get the file, because clearing a finished download must not turn its delivery into a cancellation.

That same test is a good place for the refresh pause. Between publishing the completed job and resolving the waiter, the job itself is no longer outstanding, but the caller has not been told yet. The pause must therefore still be 500ms, and it must become 2s once the waiter is gone. The missing-job test gets the same pair of checks around its two real refreshes, since its only published job is completed and the remaining waiter is the sole reason to stay busy.

One pass over waiters for different jobs needs a test of its own. With one waiter per model, a loop that applied one job's outcome to the next waiter would go unnoticed. I would publish a completed, a paused, a stopped and a transferring job, add an identifier that is not in the queue, and register eight waiters before a single pass at 5s. The stopped job is named "stopped.pdf", so the delivered error must carry that job's name. The waiters for the absent identifier begin 1ns before the gathering time, exactly at it and 1ns after it, and only the first of them may end.

That test also includes a waiter for the completed job that began after the snapshot was gathered. It must receive the file all the same, because the start of the wait matters only when the job is absent. After the first pass three waiters remain: the one for the transferring job and two for the absent identifier. A pass 2ns later than the first ends those two and leaves the transferring one.

In the pause table a waiter is currently combined with a completed job only. I would add rows with a paused job, a job that needs attention and no job at all, each with a waiter and each expecting 500ms. Every row should also compare `hasOutstandingWork()`, which the model documents as the rule behind the pause and as the reason the process is still needed when its last window closes. The comment above the rows speaks of one last row with a waiter, so it has to be reworded.

No existing check becomes weaker. Comparing `endOf(missing)` with a cancelled `PromiseOutcome` demands the same exception type as `EXPECT_THROW` did, and `std::nullopt` for a waiting caller is the same statement as `isResumed()` being false. I call `resolvePromiseWaiters` directly in the new tests rather than running a whole refresh, because the gathering time can then be chosen to the nanosecond. The path through a real refresh stays covered by the overtaken-refresh test and the missing-job test.

@@ -3,8 +3,8 @@
  * published profiles and transfers, change signals, alerts, the pause between refreshes and the
  * ends of promised downloads. Where the order of overlapping work matters, a held pool executor
  * parks that work until the test releases it; elsewhere a refresh simply runs to its end and the
- * state is compared. Promise waiters enter the model through the access helper, and their shared
- * continuations are awaited afterwards to read what a refresh decided.
+ * state is compared. Promise waiters enter the model through the access helper, and endOf() reads
+ * afterwards how each of them ended, or that it is still waiting.
  */
 #include "ModelFixture.h"
 
@@ -23,16 +23,33 @@
 // The continuation sits behind a shared pointer, so a test can hand the waiter to the model, keep
 // its own copy and still await the result after the model has dropped its entry. `since` is the
 // moment the wait began, which decides whether a snapshot is new enough to prove that a job is
-// gone.
-PromiseWaiter waiterFor(const UUID& jobID, std::chrono::nanoseconds since) {
-    return PromiseWaiter{jobID, std::make_shared<Continuation<URL>>(), since};
+// gone. Every waiter gets a token of its own, so several can wait for the same job.
+PromiseWaiter addWaiter(QuillmereModel& model, const UUID& jobID, std::chrono::nanoseconds since) {
+    const PromiseWaiter waiter{jobID, std::make_shared<Continuation<URL>>(), since};
+    Access::addPromiseWaiter(model, UUID::random(), waiter);
+    return waiter;
 }
 
 // The pointer is taken by value so that the coroutine itself keeps the continuation alive while
-// suspended. A failed outcome leaves the await as an exception, which is what the EXPECT_THROW on
-// a cancelled waiter relies on.
+// suspended. A failed outcome leaves the await as an exception, which endOf() turns back into the
+// outcome.
 QCoro::Task<URL> outcomeOf(std::shared_ptr<Continuation<URL>> continuation) {
     co_return co_await *continuation;
+}
+
+// What the waiter was given, or nullopt while it still waits. Awaiting moves the URL out of the
+// continuation, so a result that has arrived can be read only once.
+std::optional<PromiseOutcome> endOf(const PromiseWaiter& waiter) {
+    if (!waiter.continuation->isResumed()) {
+        return std::nullopt;
+    }
+    try {
+        return PromiseOutcome(runToEnd(outcomeOf(waiter.continuation)));
+    } catch (const UserCancelledError& error) {
+        return PromiseOutcome(error);
+    } catch (const PromiseError& error) {
+        return PromiseOutcome(error);
+    }
 }
 
 // Keeps the snapshot's order, so comparing the result with a literal list checks order as well as
@@ -84,9 +101,7 @@
     ConnectionProfile renamed = profile;
     renamed.name = "Renamed";
     m.model->connections()->save(renamed);
-    const UUID token = UUID::random();
-    const PromiseWaiter waiter = waiterFor(done.id, m.fakes.clock->continuousNow());
-    Access::addPromiseWaiter(*m.model, token, waiter);
+    const PromiseWaiter waiter = addWaiter(*m.model, done.id, m.fakes.clock->continuousNow());
     // The clock moves by the grace period itself with nothing added, and that already has to be
     // enough for the orphan to be retired below.
     m.fakes.clock->advance(QuillmereModel::retirementGrace);
@@ -106,7 +121,7 @@
     // Handing a profile to a running instance does not depend on the right to publish.
     EXPECT_EQ(m.queue().snapshot().instances.front().profile, renamed);
     EXPECT_TRUE(m.model->promiseWaiters().empty());
-    EXPECT_EQ(runToEnd(outcomeOf(waiter.continuation)), publishedFile);
+    EXPECT_EQ(endOf(waiter), PromiseOutcome(publishedFile));
     EXPECT_EQ(instanceIDs(m.queue().snapshot()), std::vector<UUID>{shown.id});
     EXPECT_EQ(m.fakes.log->messages(LogLevel::notice, "Retired unused connection instance="),
               std::vector<std::string>{"Retired unused connection instance=" + orphan.id.uuidString()});
@@ -206,8 +221,8 @@
         std::chrono::nanoseconds interval;
     };
     // A job that can still move without the user, including one waiting to retry, gives 500ms;
-    // paused, needing attention or completed gives 2s. The last row repeats the completed job with
-    // a waiter added, and the waiter alone brings the pause from 2s down to 500ms.
+    // paused, needing attention or completed gives 2s. The last rows repeat what gives 2s with a
+    // waiter added, and the waiter alone brings the pause from 2s down to 500ms.
     const Case cases[] = {
         {"nothing", std::nullopt, false, 2s},
         {"queued", TransferState::queued(), false, 500ms},
@@ -219,6 +234,9 @@
         {"needs attention", TransferState::needsAttention(TransferIssue::diskFull), false, 2s},
         {"completed", TransferState::completed(publishedFile), false, 2s},
         {"a waiter", TransferState::completed(publishedFile), true, 500ms},
+        {"a waiter for a paused job", TransferState::paused(), true, 500ms},
+        {"a waiter for a stopped job", TransferState::needsAttention(TransferIssue::diskFull), true, 500ms},
+        {"a waiter without its job", std::nullopt, true, 500ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,9 +248,11 @@
             Access::setTransfers(model, queueOf({}, {inState(job, *c.state)}));
         }
         if (c.waiter) {
-            Access::addPromiseWaiter(model, UUID::random(), waiterFor(job.id, {}));
+            addWaiter(model, job.id, {});
         }
         EXPECT_EQ(model.refreshInterval(), c.interval);
+        // The short pause and the need to keep the process running follow one rule.
+        EXPECT_EQ(model.hasOutstandingWork(), c.interval == 500ms);
     }
 }
 
@@ -272,11 +292,109 @@
         // An empty outcome means that the waiter keeps waiting, which is different from an outcome
         // that holds a cancellation.
         EXPECT_EQ(model.promiseOutcome(job.id, c.missingIsCancelled), c.outcome);
+        // The waiter has to be given what was decided. For it, a missing job counts as cancelled
+        // only when the snapshot was gathered after the wait began.
+        const std::chrono::nanoseconds began = 5s;
+        const PromiseWaiter waiter = addWaiter(model, job.id, began);
+        model.resolvePromiseWaiters(c.missingIsCancelled ? began + 1ns : began);
+        EXPECT_EQ(endOf(waiter), c.outcome);
+        EXPECT_EQ(model.promiseWaiters().size(), c.outcome ? 0u : 1u);
     }
     EXPECT_EQ(
         std::string(PromiseError::stopped("report.pdf").what()),
         "\u2018report.pdf\u2019 stopped before it finished and needs attention in Quillmere. The download "
         "is still queued there and did not arrive here.");
+}
+
+// A lost connection is no end: the waiter stays through the retry until the file is there. What it
+// was given then has to survive the finished job being cleared from the queue.
+TEST(QuillmereModelRefresh, AWaiterOutlastsTheRetriesOfItsJobAndKeepsTheFileItWasGiven) {
+    const TransferJob job = testing::makeJob(UUID::random());
+    const Date later{700000100};
+    testing::ModelTestServices fakes;
+    QuillmereModel model(fakes.services());
+    std::chrono::nanoseconds gathered = 5s;
+    const PromiseWaiter waiter = addWaiter(model, job.id, gathered);
+
+    const TransferState steps[] = {
+        TransferState::queued(),
+        TransferState::transferring(UUID::random()),
+        TransferState::waitingToRetry(later, RetryReason::connectionLost),
+        TransferState::queued(),
+        TransferState::transferring(UUID::random()),
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(TransferState::caseName(step.stateCase())));
+        Access::setTransfers(model, queueOf({}, {inState(job, step)}));
+        gathered += 1s;
+        model.resolvePromiseWaiters(gathered);
+        ASSERT_EQ(endOf(waiter), std::nullopt);
+        ASSERT_EQ(model.promiseWaiters().size(), 1u);
+    }
+
+    Access::setTransfers(model, queueOf({}, {inState(job, TransferState::completed(publishedFile))}));
+    // The job is done, but its caller has not been told yet, so the model is still busy.
+    EXPECT_EQ(model.refreshInterval(), 500ms);
+    model.resolvePromiseWaiters(gathered + 1s);
+    EXPECT_TRUE(model.promiseWaiters().empty());
+    EXPECT_EQ(model.refreshInterval(), 2s);
+    EXPECT_FALSE(model.hasOutstandingWork());
+
+    Access::setTransfers(model, queueOf({}));
+    model.resolvePromiseWaiters(gathered + 2s);
+    EXPECT_EQ(endOf(waiter), PromiseOutcome(publishedFile));
+}
+
+// All waiters are registered before a single pass, so an outcome handed to the wrong one shows.
+TEST(QuillmereModelRefresh, OnePassEndsEachWaiterByItsOwnJobAndTheStartOfItsOwnWait) {
+    const UUID instanceID = UUID::random();
+    const TransferJob done = inState(testing::makeJob(instanceID), TransferState::completed(publishedFile));
+    const TransferJob paused =
+        inState(testing::makeJob(instanceID, "/srv/paused.pdf", "paused.pdf"), TransferState::paused());
+    const TransferJob stopped = inState(testing::makeJob(instanceID, "/srv/stopped.pdf", "stopped.pdf"),
+                                        TransferState::needsAttention(TransferIssue::permissionDenied));
+    const TransferJob running = inState(testing::makeJob(instanceID, "/srv/running.pdf", "running.pdf"),
+                                        TransferState::transferring(UUID::random()));
+    const UUID missing = UUID::random();
+    testing::ModelTestServices fakes;
+    QuillmereModel model(fakes.services());
+    Access::setTransfers(model, queueOf({}, {done, paused, stopped, running}));
+
+    const std::chrono::nanoseconds gathered = 5s;
+    struct Case {
+        const char* name;
+        UUID jobID;
+        std::chrono::nanoseconds since;
+        std::optional<PromiseOutcome> outcome; // none: still waiting after the pass
+    };
+    // The start of a wait matters for a missing job alone: a job that is in the snapshot decides
+    // for a later waiter as well.
+    const Case cases[] = {
+        {"completed", done.id, gathered, PromiseOutcome(publishedFile)},
+        {"completed, wait began later", done.id, gathered + 1ns, PromiseOutcome(publishedFile)},
+        {"paused", paused.id, gathered, PromiseOutcome(UserCancelledError())},
+        {"needs attention", stopped.id, gathered, PromiseOutcome(PromiseError::stopped("stopped.pdf"))},
+        {"transferring", running.id, gathered - 1ns, std::nullopt},
+        {"missing, wait began before", missing, gathered - 1ns, PromiseOutcome(UserCancelledError())},
+        {"missing, wait began at that instant", missing, gathered, std::nullopt},
+        {"missing, wait began later", missing, gathered + 1ns, std::nullopt},
+    };
+    std::vector<PromiseWaiter> waiters;
+    for (const auto& c : cases) {
+        waiters.push_back(addWaiter(model, c.jobID, c.since));
+    }
+
+    model.resolvePromiseWaiters(gathered);
+    EXPECT_EQ(model.promiseWaiters().size(), 3u);
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(endOf(waiters[i]), cases[i].outcome);
+    }
+
+    // A snapshot newer than every wait ends the last two; only the running job is still awaited.
+    model.resolvePromiseWaiters(gathered + 2ns);
+    EXPECT_EQ(model.promiseWaiters().size(), 1u);
+    EXPECT_EQ(endOf(waiters.back()), PromiseOutcome(UserCancelledError()));
 }
 
 // A snapshot no newer than the wait may have been taken before the job was added, so absence from
@@ -289,25 +407,25 @@
     ModelWithQueue m(queueOf({instance}, {done}));
     m.model->claimWindow(instance.id);
     const auto now = m.fakes.clock->continuousNow();
-    const PromiseWaiter missing = waiterFor(UUID::random(), now);
-    const PromiseWaiter firstOfDone = waiterFor(done.id, now);
+    const PromiseWaiter missing = addWaiter(*m.model, UUID::random(), now);
+    const PromiseWaiter firstOfDone = addWaiter(*m.model, done.id, now);
     // Both waiters name the same job under different tokens, so resolving it must not stop at the
     // first match.
-    const PromiseWaiter secondOfDone = waiterFor(done.id, now);
-    Access::addPromiseWaiter(*m.model, UUID::random(), missing);
-    Access::addPromiseWaiter(*m.model, UUID::random(), firstOfDone);
-    Access::addPromiseWaiter(*m.model, UUID::random(), secondOfDone);
+    const PromiseWaiter secondOfDone = addWaiter(*m.model, done.id, now);
 
     runToEnd(m.model->refresh()); // gathered at the instant the waiters registered
     EXPECT_EQ(m.model->promiseWaiters().size(), 1u);
-    EXPECT_FALSE(missing.continuation->isResumed());
-    EXPECT_EQ(runToEnd(outcomeOf(firstOfDone.continuation)), publishedFile);
-    EXPECT_EQ(runToEnd(outcomeOf(secondOfDone.continuation)), publishedFile);
+    EXPECT_EQ(endOf(missing), std::nullopt);
+    EXPECT_EQ(endOf(firstOfDone), PromiseOutcome(publishedFile));
+    EXPECT_EQ(endOf(secondOfDone), PromiseOutcome(publishedFile));
+    // The one job is completed, so the remaining waiter alone keeps the pause short.
+    EXPECT_EQ(m.model->refreshInterval(), 500ms);
 
     m.fakes.clock->advance(1ms);
     runToEnd(m.model->refresh());
     EXPECT_TRUE(m.model->promiseWaiters().empty());
-    EXPECT_THROW(runToEnd(outcomeOf(missing.continuation)), UserCancelledError);
+    EXPECT_EQ(endOf(missing), PromiseOutcome(UserCancelledError()));
+    EXPECT_EQ(m.model->refreshInterval(), 2s);
 }
 
 TEST(QuillmereModelRefresh, PublishesTheSavedProfilesOnceAndHandsEachChangeToTheRunningInstancesOnce) {
